The fuzz target for `unsafeQToQuote` says that a computation of fresh names gives exactly the names it gives when run itself, but it does not check that. It drops the names and only compares the next fresh name afterwards, so a conversion that mixed up or lost names would pass. Compare the names themselves, including those made before an unsupported operation stops the computation. The report step should also produce both errors and warnings, because today its flag is always true. Inputs should keep their present layout, and the error message check should stay.

The promise of this target is that converting a computation which only makes fresh names changes nothing about those names. The present code does not test that. The name step is `base::void_(newName<QF>(s))`, so the `Name` is discarded as soon as it is made, and the whole computation has type `Q<Unit>`. When `converted.run(viaCompat)` returns, there is nothing in the result to compare.

What stands in for the comparison is a count. The loop increments `namesBefore` for each step before the first unsupported operation, `direct` then makes that many names from the fixed base "x", and finally both backends are asked for a name with base "y". This shows that the converted computation advanced the supply of names by the right amount. It says nothing about which base string each name had, whether a name reached the code that asked for it, or whether the order was right.

Take the input bytes 1, 0. There is one step, and byte 0 gives a fresh name with base "a". Under the present lines `namesBefore` is 1, `direct` makes one "x", and the two "y" names match. If the conversion passed the wrong base string, or handed a wrong value to the continuation, the same checks would still pass. Under the new lines the computation gives a list holding that one name, the unconverted computation is run to obtain the expected list, and the two lists must be equal.

So I let the computation carry its names. Each step becomes a `Q<FreshNames>`, where `FreshNames` is a vector of `Name`, and `joinSteps` runs the steps so far, then the next one, and concatenates the lists. `Applicative<QF>::liftA2` already expresses this through binds whose continuations read the earlier results, and that is the path on which a converted name has to arrive with its right type and value. `Name` already has an equality, since the "y" check uses it, so comparing vectors needs nothing further.

The alternative I considered is recording names from inside a continuation into a vector outside the computation. It would be linear instead of copying a growing list, and it would see names made before a failure. However, it makes the tested computations impure, and the comparison would then rest on how often a continuation is called and not on what the computation gives. The step count comes from one byte, so it never exceeds 255, and copying the lists at that length is acceptable for a fuzz target.

Comparing results only when the whole run succeeds would be weak, though. Of the ten residues of `b % 10`, only three are plain names, so most inputs with several steps contain an unsupported operation, and then the run throws and returns no list. For that reason I keep `own`, the computation as it stood before the first such operation. It is run directly for the expected names, and it is also converted and run on its own backend. The names made ahead of a failure are therefore compared too, without depending on anything that escapes from the throwing run.

The count check stays useful for the full computation in the failing case, because it shows how far the run got before it raised. I keep the "y" comparison, but `direct` now reaches its state by running `own` itself, not by making placeholder names in a loop. That removes `namesBefore` and the assumption that a step makes exactly one name. If the computation has no steps, or its first step is unsupported, `own` is the pure empty list, the expected list is empty, and both backends are still at their first name.

There is a second fault in the same generator. The report step passes `b & 1` as `isError`, but it is reached only when `b % 10` is 3, and every such byte is odd. The flag is therefore always true and a warning is never built. Testing bit 16, as the file quotation step already does, gives both values: byte 3 gives false and byte 23 gives true. With input bytes 2, 1, 3, the present lines make a name and then build an error report. The new lines make the same name with base "b" and then build a warning. In both cases the run must end with the error naming `qReport`.

Joining with binds alone would drop something the target covers today, namely sequencing through `Monad<QF>::then` with a name in front of it. I keep that by having `noNames` use `then`, and by letting one of the three plain name cases go through it. That step makes a name and gives an empty list, so the dropped name does not appear in the comparison but still moves the supply on, which the "y" check catches. The unsupported operations other than the recover and failing steps use the same helper, and they still reach their own operation first, so the expected error text is unaffected.

The recover step needs its handler and its main computation to have the same type, so the handler becomes a pure empty list and the main part a fresh name with its list. Nothing about it is expected to run, since the conversion must stop at `qRecover`. The failing step only changes its result type. The catch clause keeps its condition on `first` and the message as it is.

What the target should now pin down is three things. The names of the supported part are equal when it is run directly and when it is converted. A fully supported computation gives that same list through the main conversion. A computation that stops early has used exactly the names before the stop. The byte layout is unchanged, so an existing corpus still selects the same operations, and only the flag of some report steps differs. I also extend the opening comment so that it mentions the names before the failing operation.

@@ -1,7 +1,8 @@
 // Q computations read from the input (fresh names, the operations only a compiler or I/O can
 // answer, failures, and file quotation over a file the input fills) run through unsafeQToQuote:
 // a computation of names alone gives exactly the names it gives when run itself; any other
-// gives the compatibility error naming the first operation it reaches, nothing earlier.
+// gives the compatibility error naming the first operation it reaches, nothing earlier, and its
+// steps before that operation, converted on their own, give exactly their own names too.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -22,8 +23,9 @@
 namespace {
 
 using namespace base::syntax;
-using base::Unit;
 using QQ = Quasi<QF>;
+/// The names a computation gives, in the order it makes them.
+using FreshNames = std::vector<Name>;
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -38,38 +40,61 @@
   return *q;
 }
 
+// Makes one fresh name and gives it.
+Q<FreshNames> freshName(const std::string& s) {
+  return fmapQ([](const Name& n) { return FreshNames{n}; }, newName<QF>(s));
+}
+
+// Runs m, drops its result and gives no names.
+template <class A>
+Q<FreshNames> noNames(const Q<A>& m) {
+  return base::Monad<QF>::then(m, pureQ(FreshNames{}));
+}
+
+// Runs q, then next, and gives the names of both in order.
+Q<FreshNames> joinSteps(const Q<FreshNames>& q, const Q<FreshNames>& next) {
+  return base::Applicative<QF>::liftA2(
+      [](FreshNames made, const FreshNames& more) {
+        for (const Name& n : more) made.push_back(n);
+        return made;
+      },
+      q, next);
+}
+
 // One step from a byte, and the operation it reaches first (none for a fresh name).
-Q<Unit> step(std::uint8_t b, const std::u32string& file, std::optional<std::string>& op) {
+Q<FreshNames> step(std::uint8_t b, const std::u32string& file, std::optional<std::string>& op) {
   const std::string s(1, char('a' + b % 26));
   switch (b % 10) {
     case 0:
     case 1:
+      return freshName(s);
     case 2:
-      return base::void_(newName<QF>(s));
+      // Made but not given: only the supply of names shows it.
+      return noNames(newName<QF>(s));
     case 3:
       op = "qReport";
-      return QQ::qReport(b & 1, s);
+      return noNames(QQ::qReport(b & 16, s));  // b is always odd here, so not its lowest bit
     case 4:
       op = "qRecover";
-      return QQ::qRecover(pureQ(base::unit), base::void_(newName<QF>(s)));
+      return QQ::qRecover(pureQ(FreshNames{}), freshName(s));
     case 5:
       op = "qRunIO";
-      return base::void_(runIO([] { return 1; }));
+      return noNames(runIO([] { return 1; }));
     case 6:
       op = "qAddDependentFile";
-      return QQ::qAddDependentFile(s);
+      return noNames(QQ::qAddDependentFile(s));
     case 7:
       op = "MonadFail.fail";
-      return failQ<Unit>(s);
+      return failQ<FreshNames>(s);
     case 8: {
       // File quotation reads the file first, through the I/O operation.
       op = "qRunIO";
       const QuasiQuoter q = metaquote::quoteFile(echo());
-      return b & 16 ? base::void_(q.quoteExp(file)) : base::void_(q.quotePat(file));
+      return b & 16 ? noNames(q.quoteExp(file)) : noNames(q.quotePat(file));
     }
     default:
       op = "qGetPackageRoot";
-      return base::void_(QQ::qGetPackageRoot());
+      return noNames(QQ::qGetPackageRoot());
   }
 }
 
@@ -85,26 +110,31 @@
   if (tail > 0) check(::write(fd, data + 1 + steps, tail) == ssize_t(tail));
   const std::u32string file = base::fromUtf8("/proc/self/fd/" + std::to_string(fd));
 
-  Q<Unit> q = pureQ(base::unit);
+  Q<FreshNames> q = pureQ(FreshNames{});
+  Q<FreshNames> own = q;  // the steps before the first unsupported operation: names alone
   std::optional<std::string> first;
-  std::size_t namesBefore = 0;
   for (std::size_t i = 0; i < steps; ++i) {
     std::optional<std::string> op;
-    q = base::Monad<QF>::then(q, step(data[1 + i], file, op));
-    if (!first && op) first = op;
-    if (!first && !op) ++namesBefore;
+    q = joinSteps(q, step(data[1 + i], file, op));
+    if (!first) first = op;
+    if (!first) own = q;
   }
-  const Q<Unit> converted = mq_compat::unsafeQToQuote<QF>(q);  // converting runs nothing
+  // Those steps give the same names run as they are and converted.
+  StandaloneQuasi direct;
+  const FreshNames expected = own.run(direct);
+  StandaloneQuasi ownViaCompat;
+  check(mq_compat::unsafeQToQuote<QF>(own).run(ownViaCompat) == expected);
+
+  const Q<FreshNames> converted = mq_compat::unsafeQToQuote<QF>(q);  // converting runs nothing
   StandaloneQuasi viaCompat;
   try {
-    converted.run(viaCompat);
+    const FreshNames given = converted.run(viaCompat);
     check(!first);
+    check(given == expected);
   } catch (const base::ErrorCall& e) {
     check(first && e.message() == "`unsafeQToQuote` does not support code that uses " + *first);
   }
-  // The fresh names made before the failing operation are the ones the computation makes itself.
-  StandaloneQuasi direct;
-  for (std::size_t i = 0; i < namesBefore; ++i) direct.qNewName("x");
+  // The whole computation used up as many names as its steps before the failing operation make.
   check(viaCompat.qNewName("y") == direct.qNewName("y"));
   check(viaCompat.reports().empty() && viaCompat.dependentFiles().empty());
   ::close(fd);
